The tests for the application context make the page's calls as plain C++ member calls, although the page reaches the object by name. A slot that the page can no longer find could therefore go unnoticed. Language switching has a gap too: the test promises that a new language is stored before it is announced, but reads the value only after both signals. Please have the tests reach the slots and the language property by name, pin the signatures that the page relies on, prove the storing order, and cover repeated switches and legacy language codes.

The page never holds a C++ pointer to this object. It reaches the context over the web channel, which works with the names in Qt's meta-object. The notification test, however, calls `context->finalizeSetup()`, `context->frontendLoadFinished()` and `context->quit()` directly. These calls compile and pass whether or not the functions are declared as slots, so they say nothing about whether the page can still reach them.

The registration test comes closest to the page's view. It compares the published init method with `"finalizeSetup"` and checks that `indexOfSlot("finalizeSetup()")` is not negative. Even there, the name is only looked up, and nothing calls it to see that it leads to the set-up signal. The other slots that the page uses have no such lookup in this test.

The second weakness is in `aNewLanguageIsStoredThenAnnouncedToThePageThenRequested`. The list of events proves that `languageChanged` comes before `languageChangeRequested`. The first word of the promise, stored, rests on reading `context->language()` after `setLanguage` has returned. At that point the value is `de-DE` whether it was stored before the first signal, between the two or after both.

That order matters to the page, because `languageChanged` is the notify signal of the `language` property. A handler that reacts to the signal by reading the property must get the new code. To test this, the value has to be read while the signal is being delivered, and the fixture's lambdas are the natural place for that, since they already run inside the emission.

I therefore let the two language lambdas also append `context->language()` to a second list, `languagesAtSignals`. I considered putting the stored code into the event text itself, but that would mix two facts in one string and force the existing expectations to change. With a separate list, `events` keeps its texts and its single order, and only the tests that care about the stored value look at the other list.

For a call of `setLanguage("de-de")` from the initial English, the present checks see the two events and then `de-DE` at the end. With the new list, the same call must also give `de-DE` twice, once per signal. If the context announced first and stored afterwards, the first entry would be `en-US` and the test would fail, while the present lines would still pass.

To make calls as the page does, the fixture gets `callFromPage`, which passes the name to `QMetaObject::invokeMethod` with a direct connection and returns its result. The direct connection matters because the tests compare `events` right after the call, without an event loop. The returned bool is checked at every use, so a name that cannot be invoked fails at that call and not only through a missing event.

The three notification calls then go through this helper, and the expected list of three events stays as it is. `quit` shows the difference well. If it stopped being a slot but remained a public function, `context->quit()` would still emit `quitApplicationRequested`, whereas `callFromPage("quit")` would return false and the event would be missing.

In the registration test I use the name from the record itself, not a second copy of the literal. First I check that `events` is empty, because asking for the record is meant to have no side effects. Then the published name is invoked, and exactly one `setUpFinished` must follow. This ties the string that the page receives to the behaviour that it expects from it.

Names alone do not fix the parameters, so a further test looks up full signatures and checks whether each one is a slot or a signal. `setLanguage(QString)` and `languageChanged(QString)` appear in Qt's normalised form, without the const reference. The test also compares the number of methods that the class adds with the length of the table. This is deliberately strict: whatever joins this interface becomes reachable for the page, so a new entry should be a conscious decision.

The `language` property is writable, and a write by name leads to `setLanguage`. `writeLanguageFromPage` uses `setProperty` for this. Its true result only says that the property exists and accepts the write, not that the language is known, so the test must judge the outcome by the signals. A misspelled property name would make `setProperty` return false, which the assertions catch.

The test that uses it writes `de-DE`, `de-DE`, `xx-YY` and `en-US` in turn. The first write gives two events, the repeated one and the unknown one give none, and the return to English gives two more. The stored values at the signals must be `de-DE`, `de-DE`, `en-US`, `en-US`. This shows that the comparison with the current language follows the stored one and does not stay with the language from construction, and that an unknown code leaves a changed language alone. The log line for the last step must name `de-DE` as the old language.

The setter also accepts legacy codes, and the language table holds them per row. I walk the table instead of copying some codes into the test, because a copied list would drift from it. The expected language comes from `fromLanguageCode`, which gives the table's own codes precedence, so the test does not assume that a legacy code always belongs to the row that lists it. Before each code I select German, or English when the target is German, and clear `events`; otherwise a code for the current language would rightly give no signal and look like a failure.

For each legacy code, the page must get back exactly the text that it wrote, the request must carry the matching number, and the property must read the table's current code. The loop is only as strong as the table: if no row had a legacy code, it would check nothing. I accept that, since a fixed minimum count would be a claim about the table and not about this context. All of these expectations describe how the context is documented to behave, so no production code has to change with them.

@@ -33,10 +33,13 @@
     // body. All five signals share one list, which keeps their relative order.
     ApplicationContextTest()
     {
-        QObject::connect(context, &ApplicationContext::languageChanged,
-            [this](const QString& value) { events.push_back("languageChanged " + value.toStdString()); });
+        QObject::connect(context, &ApplicationContext::languageChanged, [this](const QString& value) {
+            events.push_back("languageChanged " + value.toStdString());
+            languagesAtSignals.push_back(context->language().toStdString());
+        });
         QObject::connect(context, &ApplicationContext::languageChangeRequested, [this](NivLanguage value) {
-            events.push_back("languageChangeRequested " + std::to_string(static_cast<int>(value)));
+            events.push_back(requestOf(value));
+            languagesAtSignals.push_back(context->language().toStdString());
         });
         QObject::connect(context, &ApplicationContext::setUpFinished, [this] { events.push_back("setUpFinished"); });
         QObject::connect(
@@ -51,6 +54,22 @@
     // window must be declared before it.
     ApplicationContext* context = new ApplicationContext(NivLanguage::English, "zel-client", 1, window.get());
     std::vector<std::string> events;
+    // What the language property reads while each of the two language signals is delivered.
+    std::vector<std::string> languagesAtSignals;
+
+    // The line that a request for the language leaves in the events.
+    [[nodiscard]] static std::string requestOf(NivLanguage language)
+    {
+        return "languageChangeRequested " + std::to_string(static_cast<int>(language));
+    }
+    // Calls a slot by its name, as the page does. False when there is no such slot to call.
+    [[nodiscard]] bool callFromPage(const char* name)
+    {
+        return QMetaObject::invokeMethod(context, name, Qt::DirectConnection);
+    }
+    // Writes the property by its name. True only says that it can be written, not that the code
+    // is known.
+    [[nodiscard]] bool writeLanguageFromPage(const QString& code) { return context->setProperty("language", code); }
 };
 
 TEST_F(ApplicationContextTest, registersAsApplicationWithItsInitMethod)
@@ -62,6 +81,38 @@
     EXPECT_EQ(registration.initMethod.value(), "finalizeSetup");
     // The page calls the init method by name, so it must be an invokable slot.
     EXPECT_GE(context->metaObject()->indexOfSlot("finalizeSetup()"), 0);
+    // Asking for the record signals nothing; calling the published name finishes the set-up.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(callFromPage(registration.initMethod.value().toUtf8().constData()));
+    EXPECT_EQ(events, (std::vector<std::string>{"setUpFinished"}));
+}
+
+TEST_F(ApplicationContextTest, thePageFindsItsSlotsAndSignalsByTheirSignatures)
+{
+    struct Case {
+        const char* signature;
+        QMetaMethod::MethodType type;
+    };
+    // Qt writes a const reference parameter as the plain type.
+    const std::vector<Case> cases{
+        {"finalizeSetup()", QMetaMethod::Slot},
+        {"frontendLoadFinished()", QMetaMethod::Slot},
+        {"setLanguage(QString)", QMetaMethod::Slot},
+        {"quit()", QMetaMethod::Slot},
+        {"setUpFinished()", QMetaMethod::Signal},
+        {"frontendLoadSignaled()", QMetaMethod::Signal},
+        {"quitApplicationRequested()", QMetaMethod::Signal},
+        {"languageChanged(QString)", QMetaMethod::Signal},
+        {"languageChangeRequested(zel::fundamentals::language::NivLanguage)", QMetaMethod::Signal},
+    };
+    const QMetaObject* meta = context->metaObject();
+    for (const Case& c : cases) {
+        const int index = meta->indexOfMethod(c.signature);
+        ASSERT_GE(index, 0) << c.signature;
+        EXPECT_EQ(meta->method(index).methodType(), c.type) << c.signature;
+    }
+    // The page can reach whatever the class adds, so a new method must be entered above as well.
+    EXPECT_EQ(meta->methodCount() - meta->methodOffset(), static_cast<int>(cases.size()));
 }
 
 TEST_F(ApplicationContextTest, thePageReadsItsPropertiesThroughTheMetaObject)
@@ -94,9 +145,9 @@
 
 TEST_F(ApplicationContextTest, pageNotificationsBecomeRequestSignalsWithTheirLogLines)
 {
-    context->finalizeSetup();
-    context->frontendLoadFinished();
-    context->quit();
+    EXPECT_TRUE(callFromPage("finalizeSetup"));
+    EXPECT_TRUE(callFromPage("frontendLoadFinished"));
+    EXPECT_TRUE(callFromPage("quit"));
     // Each call gives exactly one signal; since whole lists are compared, an extra one would fail
     // too.
     EXPECT_EQ(events, (std::vector<std::string>{"setUpFinished", "frontendLoadSignaled", "quitApplicationRequested"}));
@@ -114,6 +165,8 @@
         (std::vector<std::string>{"languageChanged de-de",
             "languageChangeRequested " + std::to_string(static_cast<int>(NivLanguage::German))}));
     EXPECT_EQ(context->language(), "de-DE");
+    // Stored before the first signal: a handler that reads the property gets the new code.
+    EXPECT_EQ(languagesAtSignals, (std::vector<std::string>{"de-DE", "de-DE"}));
     EXPECT_TRUE(capture.contains("F->N: Changing language from 'en-US' to 'de-DE'."));
 }
 
@@ -138,6 +191,42 @@
         EXPECT_TRUE(events.empty()) << c.code.toStdString();
         EXPECT_EQ(context->language(), "en-US");
         EXPECT_TRUE(capture.contains(c.logLine)) << c.logLine;
+    }
+}
+
+TEST_F(ApplicationContextTest, writingThePropertySwitchesTheLanguageThereAndBack)
+{
+    ASSERT_TRUE(writeLanguageFromPage("de-DE"));
+    // German is the current language now, and an unknown code leaves it in place: neither write
+    // gives a signal.
+    ASSERT_TRUE(writeLanguageFromPage("de-DE"));
+    ASSERT_TRUE(writeLanguageFromPage("xx-YY"));
+    EXPECT_EQ(context->language(), "de-DE");
+    ASSERT_TRUE(writeLanguageFromPage("en-US"));
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"languageChanged de-DE", requestOf(NivLanguage::German), "languageChanged en-US",
+            requestOf(NivLanguage::English)}));
+    EXPECT_EQ(languagesAtSignals, (std::vector<std::string>{"de-DE", "de-DE", "en-US", "en-US"}));
+    EXPECT_TRUE(capture.contains("F->N: Changing language from 'de-DE' to 'en-US'."));
+}
+
+TEST_F(ApplicationContextTest, aLegacyCodeSelectsItsLanguageAndComesBackAsWritten)
+{
+    const auto& table = fundamentals::language::languageTable();
+    for (const auto& row : table) {
+        for (const std::string& legacyCode : row.legacyCodes()) {
+            const NivLanguage target = fundamentals::language::fromLanguageCode(legacyCode);
+            // Start from another language, since the current one would give no signal.
+            context->setLanguage(target == NivLanguage::German ? "en-US" : "de-DE");
+            events.clear();
+            context->setLanguage(QString::fromStdString(legacyCode));
+            EXPECT_EQ(events, (std::vector<std::string>{"languageChanged " + legacyCode, requestOf(target)}))
+                << legacyCode;
+            // The property reads the table's code, never the legacy one.
+            EXPECT_EQ(
+                context->language().toStdString(), table[fundamentals::language::toTableIndex(target)].code())
+                << legacyCode;
+        }
     }
 }
 
